The floating sign over a locked tile shows one number: the price still owed, or the tile count against the requirement. The owed price shrinks as the hero pays, so a player who returns to a half-paid tile cannot tell how far along it is. The sign should also show progress as a small row that fills up. It should follow the tile count while tiles are missing and the payment afterwards. Any progress should be visible, and the row must look full only when nothing is missing. A free tile, or a price without a currency, needs no row during payment.

The sign over the zone is a world canvas with a cost label, a coin icon and a tile icon, all handed to the zone through SetCostLabel, SetCoinIcon and SetTileIcon. The text is either the owed price or the tile count against the requirement. The tile count already carries its own scale, because "3/5" names both numbers. The owed price does not: once part of it is paid, the label shows a smaller number with nothing to compare it to.

The data for a better display already exists. TileUnlockInteractionTrigger exposes ScaledPrice(), the price after the multipliers, and Owed(), what is still missing. The difference between them is what has been paid, and it should survive a restart because the zone keeps the paid amount in the tile's record. No new bookkeeping is needed, only something on the sign that reads these two values.

I considered a single bar with a continuous fill. That means either using the fill settings of engine::ui::Image or resizing an element every frame, and I would have to check both interfaces first. A row of ten separate pips needs only Panel, which the sign's board already comes from, and SetActive on a SceneObject. It is also easier to read at the size of a sign in the world, where a few percent more of a thin bar would hardly be noticed.

The zone could drive the row itself, since its UpdateCost writes the label. That would spread the look of the sign into the trigger's interface, with one more setter and one more handle. The row only reads public values of the zone, so a small component next to the code that builds the sign is enough. I call it OfferProgress and keep it in the anonymous namespace, because nothing else has a reason to name it.

The component sits on the sign and not on the row. It has to hide the row when there is nothing to measure, and a component on the row would stop running as soon as it did that. The sign is below the offer, so the component rests while the offer is hidden and catches up when the offer is shown. That suits a display that holds no state of its own beyond the number of lit pips.

I use LateUpdate rather than Update. The zone probably takes its payment during Update, and the order between two components' Update hooks would then decide whether a step shows in the same frame. Reading late in the frame avoids that question. The work per frame is a few comparisons, and the pips are touched only when the number of lit ones changes.

The row must measure the same thing as the label. While HasEnoughTiles() is false, the whole is tilesRequiredToUnlock and the done part is the current tile count. After that, the whole is ScaledPrice() and the done part is ScaledPrice() minus Owed(). I prefer this difference to Paid(), because the owed amount is the number the player reads beside the row, so the two cannot disagree.

The zone's own tile count is private, but LinkCurrencies already looks up the CurrencyController behind it and uses it only for its currency data. Returning that controller gives the component a live Amount(). If the economy has no such currency, the function returns nullptr and the component counts 0, which matches the existing rule that a missing tile count counts 0. The component holds the controller by a Handle, so a destroyed economy also reads as 0.

Rounding needs some care. Rounding down alone would leave the row empty for the first tenth of a price, which looks as if the payment had no effect. Rounding up would light the last pip while money is still owed. LitPips therefore rounds down, then clamps a partial result to between 1 and one less than the total. Nothing done gives 0, and only a complete amount gives all ten.

Take a scaled price of 200. With 199 owed, the sign today shows just the number 199, and the new row lights one pip, because 1 of 200 rounds down to 0 and is raised to 1. With 60 owed, the share is 0.7 and seven pips light. With 1 owed, the share is 0.995, which gives nine pips and not ten. For a zone that needs 5 tiles when 3 are unlocked, six pips light beside the tile count.

Some offers have nothing to measure. A price of 0 leaves no whole to take a share of, and it has no steps worth showing. A price without a currency is never paid, so an empty row would promise something that cannot happen. In both cases I treat the whole as 0 and the row stays hidden. If such a zone still waits for tiles, the row does show the tile progress, since that part is real.

The row has to fit without moving anything on the sign. The icons are 40 high on a board 56 high, which leaves 8 free above and below them. A row 5 high with an inset of 2 fits into that margin. It is 134 wide, so it keeps 8 free at either end. Ten pips with gaps of 2 come out 11.6 wide each, and the last one ends exactly at the row's edge. I take y = 0 to be the lower edge of the board, but the row stays inside the board whichever edge it is.

The order inside the link matters slightly more now. LinkCurrencies still runs first because the label takes its icons from the currencies, and its result now goes on to the row. AddPriceLabel returns the sign's object so that the row can be placed on the board. The row and the pips start hidden, so nothing wrong appears before the first LateUpdate, and the component receives everything through its constructor because its hooks may run as soon as it is attached.

A test should build a zone with an economy, show the offer and count the active children of "Progress" under the sign. The useful points are no payment, the smallest payment, seven tenths, one unit short of the price, and the switch from tile progress to payment when the last required tile unlocks. It should also check that a free tile with no tile requirement keeps the row inactive. The label and icon setters receive the same objects as before, so checks on the price text should hold without changes.

@@ -1,16 +1,21 @@
 /*
  * Reads a tile's unlock zone from the level and builds it on the edge the tile shares with a
  * neighbour. Build creates the trigger volume, the paying controller, the hidden offer with its
- * ground disc, and the effect template at once. The currencies and the price label have to wait
- * for the economy, which is another entry of the level, so a link adds them when that object is
- * available. Until then the zone has no currency and cannot take payment.
+ * ground disc, and the effect template at once. The currencies, the price label and its progress
+ * row have to wait for the economy, which is another entry of the level, so a link adds them when
+ * that object is available. Until then the zone has no currency and cannot take payment.
  */
 #include "tiles/TileUnlockZonePrefab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/BurstTemplate.h"
 #include "content/Placement.h"
+#include "engine/core/Component.h"
 #include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/SphereVolume.h"
@@ -46,6 +51,16 @@
 constexpr float kLabelLift = 5.0f;
 constexpr float kLabelFontSize = 34.0f;
 constexpr float kIconSize = 40.0f;
+
+// The progress row along the board's lower edge, in canvas units. The icons leave (56 - 40) / 2 = 8
+// free below them, so a row 5 high with an inset of 2 touches neither them nor the edge. It is
+// 150 - 16 = 134 wide, with 8 kept free at either end.
+constexpr engine::Vector2 kRowSize{kLabelSize.x - 16.0f, 5.0f};
+constexpr float kRowInset = 2.0f;
+constexpr int kPipCount = 10;
+constexpr float kPipGap = 2.0f;
+// Faint, so that the lit pips stand out against the part still missing.
+constexpr engine::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.18f};
 
 // Golden sparks thrown up where the hero paid, as the tile rises behind them.
 engine::render::ParticleBurst::Settings UnlockBurst() {
@@ -76,8 +91,71 @@
     return ground;
 }
 
+// How many of `total` pips stand for `done` out of `whole` (above 0). Rounded down, but the first pip
+// lights as soon as anything is done, and the last one only when nothing is missing.
+int LitPips(float done, float whole, int total) {
+    if (done <= 0.0f)
+        return 0;
+    if (done >= whole)
+        return total;
+    const int lit = static_cast<int>(done / whole * static_cast<float>(total));
+    return std::clamp(lit, 1, total - 1);
+}
+
+// Fills the row of pips on the price sign. It measures what the label shows: the unlocked tiles until
+// there are enough of them, the payment from then on. It sits on the sign and not on the row, which it
+// hides when there is nothing to measure.
+class OfferProgress : public engine::Component {
+public:
+    OfferProgress(TileUnlockInteractionTrigger& zone, IdleFramework::CurrencyController* tileCount,
+                  engine::SceneObject& row, std::vector<engine::Handle<engine::SceneObject>> pips)
+        : zone_(zone), tileCount_(tileCount), row_(row), pips_(std::move(pips)) {}
+
+protected:
+    // Late in the frame, so that a step paid during this frame's Update already counts.
+    void LateUpdate() override {
+        const TileUnlockInteractionTrigger* zone = zone_.Get();
+        engine::SceneObject* row = row_.Get();
+        if (zone == nullptr || row == nullptr)
+            return;
+        float whole = 0.0f;
+        float done = 0.0f;
+        if (!zone->HasEnoughTiles()) {
+            whole = zone->tilesRequiredToUnlock;
+            done = tileCount_ ? tileCount_->Amount() : 0.0f;
+        } else if (zone->unlockCost.currencyData) {
+            whole = zone->ScaledPrice();
+            done = whole - zone->Owed();
+        }
+        // Still 0 for a free tile and for a price without a currency, which is never paid.
+        const bool shown = whole > 0.0f;
+        if (row->IsActiveSelf() != shown)
+            row->SetActive(shown);
+        if (shown)
+            Light(LitPips(done, whole, static_cast<int>(pips_.size())));
+    }
+
+private:
+    void Light(int lit) {
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        for (std::size_t i = 0; i < pips_.size(); ++i) {
+            if (engine::SceneObject* pip = pips_[i].Get())
+                pip->SetActive(static_cast<int>(i) < lit);
+        }
+    }
+
+    engine::Handle<TileUnlockInteractionTrigger> zone_;
+    engine::Handle<IdleFramework::CurrencyController> tileCount_;
+    engine::Handle<engine::SceneObject> row_;
+    std::vector<engine::Handle<engine::SceneObject>> pips_;
+    int lit_ = 0;  // the pips are built hidden
+};
+
 // The price over the zone: the owed amount (or the tile progress) beside the coin (or tile) icon.
-void AddPriceLabel(engine::SceneObject& offer, TileUnlockInteractionTrigger& zone) {
+// Returns the sign, for the progress row to be placed on.
+engine::SceneObject& AddPriceLabel(engine::SceneObject& offer, TileUnlockInteractionTrigger& zone) {
     using namespace InterfaceParts;
     engine::ui::Canvas& canvas =
         engine::ui::CreateWorldCanvas(offer.GetWorld(), "Price", offer, kLabelSize, kLabelUnits);
@@ -98,12 +176,40 @@
     zone.SetCoinIcon(&coin.GetObject());
     zone.SetTileIcon(&tile.GetObject());
     zone.SetCostLabel(&text);
+    return sign;
+}
+
+// The progress row on the price sign: a faint track with the pips over it. `tileCount` is the live tile
+// count, or nullptr when the economy has none.
+void AddOfferProgress(engine::SceneObject& sign, TileUnlockInteractionTrigger& zone,
+                      IdleFramework::CurrencyController* tileCount) {
+    using namespace InterfaceParts;
+    engine::ui::Image& track =
+        Panel(sign, "Progress", {{0.5f, 0.0f}, kRowSize, {0.0f, kRowInset}}, kTrackColor);
+    track.SetRaycastTarget(false);
+    engine::SceneObject& row = track.GetObject();
+    // From one pip's left edge to the next: (134 + 2) / 10 = 13.6, so the last pip ends at the row's end.
+    const float pitch = (kRowSize.x + kPipGap) / static_cast<float>(kPipCount);
+    const engine::Vector2 pipSize{pitch - kPipGap, kRowSize.y};
+    std::vector<engine::Handle<engine::SceneObject>> pips;
+    pips.reserve(static_cast<std::size_t>(kPipCount));
+    for (int i = 0; i < kPipCount; ++i) {
+        const Box box{{0.0f, 0.5f}, pipSize, {pitch * static_cast<float>(i), 0.0f}};
+        engine::ui::Image& pip = Panel(row, "Pip " + std::to_string(i + 1), box, kAccentColor);
+        pip.SetRaycastTarget(false);
+        pip.GetObject().SetActive(false);
+        pips.emplace_back(pip.GetObject());
+    }
+    // Hidden until the component has measured the progress for the first time.
+    row.SetActive(false);
+    sign.AddComponent<OfferProgress>(zone, tileCount, row, std::move(pips));
 }
 
 // Finds the zone's currencies in the economy; a missing one is logged and left out (a price without a
-// currency is never paid, a missing tile count counts 0).
-void LinkCurrencies(TileUnlockInteractionTrigger& zone, const engine::SceneObject& economy,
-                    const TileUnlockZonePrefab& prefab) {
+// currency is never paid, a missing tile count counts 0). Returns the live tile count, if there is one.
+IdleFramework::CurrencyController* LinkCurrencies(TileUnlockInteractionTrigger& zone,
+                                                  const engine::SceneObject& economy,
+                                                  const TileUnlockZonePrefab& prefab) {
     const auto find = [&](const std::string& id) -> IdleFramework::CurrencyController* {
         IdleFramework::CurrencyController* currency =
             IdleFramework::EconomyBuilder::FindCurrency(economy, id);
@@ -117,8 +223,10 @@
     };
     if (IdleFramework::CurrencyController* price = find(prefab.currency))
         zone.unlockCost.currencyData = price->GetCurrencyData();
-    if (IdleFramework::CurrencyController* count = find(prefab.tileCurrency))
+    IdleFramework::CurrencyController* count = find(prefab.tileCurrency);
+    if (count != nullptr)
         zone.tileCurrency = count->GetCurrencyData();
+    return count;
 }
 
 }  // namespace
@@ -177,7 +285,8 @@
 
     engine::SceneObject& offer = context.CreateChild("Offer", object);
     // Starts hidden, and the zone's UpdateState shows it when an open neighbour is found. The zone
-    // component sits on the parent object, so hiding the offer does not stop it.
+    // component sits on the parent object, so hiding the offer does not stop it. The progress row's
+    // component sits below the offer and rests while it is hidden.
     offer.SetActive(false);
     Ground(radius).AddTo(offer, context, &volume);
     zone.SetCostContainer(&offer);
@@ -200,8 +309,9 @@
             return;
         // The currencies come first, because the label takes its icons from them and would
         // otherwise use the fallback names.
-        LinkCurrencies(*linked, root, prefab);
-        AddPriceLabel(*offer, *linked);
+        IdleFramework::CurrencyController* tileCount = LinkCurrencies(*linked, root, prefab);
+        engine::SceneObject& sign = AddPriceLabel(*offer, *linked);
+        AddOfferProgress(sign, *linked, tileCount);
     });
     return zone;
 }
